The tests for version-3 particle systems read back one complete binary record, and their end-of-data check also passes when the loader has run past the end. Nothing checks a record that is cut short, a record followed by another one, or whether parameter blocks and a negative birth time survive the binary form. Please cover these cases: truncated records must be refused, a refused system must still accept the whole record afterwards, and reading must stop exactly where a record ends. A damaged or misread record would otherwise go unnoticed. Engine behaviour stays as it is.

I start from the check that closes the binary part of RecordsAndNestingLimits. After LoadBinary succeeds, it expects reader.atEnd() and then compares a handful of settings such as numOfParticles and shapeA. That looks like proof that the loader consumes exactly what the writer produced, but it is weaker than that.

The cause is how BinaryReader treats an overrun. A read that needs more bytes than remain yields zeros, moves the position to the end and marks the reader failed. So atEnd() is true after a perfect read and equally true after a read that asks for too much. Only isOk() tells the two apart, and the present lines do not ask for it.

A concrete case shows the gap. Suppose the loader reads one int32 more than the writer stores, as the last field of the record. The extra read finds no bytes, returns 0 and leaves the position at the end. Under the present lines atEnd() is true, and the check passes as long as LoadBinary itself does not report the failure. With isOk() expected as well, the same input fails the test at once, because the reader carries the failure mark. I keep the atEnd() check, since it catches the opposite mistake of reading too little.

The comment above that block also says that the record has no nested systems, yet the checks below it do not look at the nested list of the loaded system. The outer system there does hold one nested system, so expecting back->nested to be empty is a real check of that sentence. It costs one line and belongs in the same place.

The larger gap is the truncated record. I write one record with numOfParticles 12 and offer it at length 0, at length 1, at a quarter and at half of its size, and expect LoadBinary to return false each time. These lengths are chosen deliberately. The parameter blocks probably make up most of a record, and ParticleParam::LoadBinary is documented to return false when its data is cut short, so at half the size or less some block must be incomplete. I do not use the length that is one byte short, because whether the loader reports that depends on which field comes last, and that still has to be checked.

I also do not expect isOk() to be false in those truncated cases. A block loader may refuse a key count that cannot fit without attempting the reads, and then the reader would not be marked failed. The return value is what a caller acts on, so it is the right thing to pin down.

The four refused attempts all go into the same target system, and then the whole record is loaded into it. This matters because a failed load may leave some blocks filled and others emptied. If a later load appended keys instead of replacing them, the count of keys in the X block would differ from the source system, so I compare that count with the source as well as expecting numOfParticles to be 12. A fresh system for every attempt would be simpler, but it would hide exactly this kind of leftover.

Effect files in binary form hold the records of their systems one after another, so a loader must also stop at the right byte when more data follows. I join a record with 4 particles and a record with 9. After the first load the position must equal the size of the first record, and the second load must give 9. If the loader took one byte too many from the first record, the single-record test would show an overrun, but here the position check names the exact place. Then I cut the joined bytes in the middle of the second record: the first must still load, and the second must be refused.

Two existing tests are natural places for values that are easy to lose. In BlocksAreTakenByPositionAndDefaultsDiffer, X holds 7 and Y holds 9 although the Param elements are named "size" and "x". Reading the record back must again give 7 for X and 9 for Y. A loader or writer that went by name or swapped the order would be caught, because the two numbers differ. I compare the key counts first, so that a wrongly emptied block fails cleanly instead of being indexed.

In ANegativeBirthTimeRunsAhead the birth time is -2 and startTime is 1. The XML system is already emitting after Reset with living particles aged from 0 up to, but not including, 1. If the record lost the sign and gave 2, a system read from it would still be waiting after Reset, and if it gave 0, the particles would not have been run ahead. The present lines never see either case. The new lines load the record, reset the copy and expect Emitting, the same number of particles, each of them alive and younger than 1. I seed the random generator with 7 before that Reset, so the outcome does not depend on how many numbers the first system has drawn.

For the shared steps I add two small static functions to the fixture instead of repeating a writer and a system set-up in each test. One returns the bytes of a system's record, and the other reads a system at the reader's position and gives null when the record is refused. The second takes the reader rather than the bytes, because the joined records need one reader across two loads. RecordsAndNestingLimits keeps making its system through CreateParticleSystem(3), since going through the version factory is part of what it checks.

Every expectation rests on documented behaviour of the reader and the blocks, or on results that the tests already establish for systems loaded from XML. I leave out an oversized key count: it would be a fair invalid input, but whether the writer passes such a block through unchanged still has to be checked. The only other thing needed is the pair of standard headers for the byte vectors.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,23 @@
         auto system = std::make_unique<ParticleSystemVer3>();
         system->group = "Common";
         EXPECT_TRUE(system->LoadXml(document.RootElement()));
+        return system;
+    }
+
+    static std::vector<std::uint8_t> recordOf(ParticleSystemVer3& system)
+    {
+        BinaryWriter writer;
+        system.SaveBinary(writer);
+        return writer.getBuffer();
+    }
+
+    // The system of the record at the reader's position; null when the record is refused.
+    static std::unique_ptr<ParticleSystemVer3> fromRecord(BinaryReader& reader)
+    {
+        auto system = std::make_unique<ParticleSystemVer3>();
+        system->group = "Common";
+        if (!system->LoadBinary(reader))
+            return nullptr;
         return system;
     }
 
@@ -122,6 +141,16 @@
     EXPECT_FLOAT_EQ(system->blocks[ParticleSystemVer3::Fps].removal, 5.0f);
     EXPECT_EQ(system->numOfParticles, 10);
     EXPECT_TRUE(system->additive);
+
+    // The binary record keeps the blocks by position too.
+    BinaryReader reader;
+    reader.setData(recordOf(*system));
+    auto back = fromRecord(reader);
+    ASSERT_NE(back, nullptr);
+    for (const auto block : {ParticleSystemVer3::X, ParticleSystemVer3::Y})
+        ASSERT_EQ(back->blocks[block].keys.size(), system->blocks[block].keys.size());
+    EXPECT_FLOAT_EQ(back->blocks[ParticleSystemVer3::X].keys[0].valueLower, 7.0f);
+    EXPECT_FLOAT_EQ(back->blocks[ParticleSystemVer3::Y].keys[0].valueLower, 9.0f);
 }
 
 TEST_F(ParticleSystemVer3Test, ANegativeBirthTimeRunsAhead)
@@ -135,6 +164,18 @@
         EXPECT_GE(particle.age, 0.0f);
         EXPECT_LT(particle.age, 1.0f);
     }
+
+    // The binary record keeps the time below zero: a system read from it runs ahead as well.
+    BinaryReader reader;
+    reader.setData(recordOf(*system));
+    auto back = fromRecord(reader);
+    ASSERT_NE(back, nullptr);
+    math::srand(7);
+    back->Reset();
+    EXPECT_EQ(back->getState(), ParticleSystemVer3::Emitting);
+    ASSERT_EQ(back->particles().size(), system->particles().size());
+    for (const auto& particle : back->particles())
+        EXPECT_TRUE(particle.alive && particle.age < 1.0f);
 }
 
 TEST_F(ParticleSystemVer3Test, FinishingWaitsForTheParticlesAndTheirNestedSystems)
@@ -177,6 +218,52 @@
     EXPECT_TRUE(counted->IsFinished());
 }
 
+TEST_F(ParticleSystemVer3Test, ARecordCutShortIsRefused)
+{
+    auto system = fromXml("<ParticleSystem numOfParticles=\"12\"/>");
+    const std::vector<std::uint8_t> record = recordOf(*system);
+    ParticleSystemVer3 target;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, record.size() / 4, record.size() / 2})
+    {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = record;
+        cut.resize(length);
+        BinaryReader reader;
+        reader.setData(cut);
+        EXPECT_FALSE(target.LoadBinary(reader));
+    }
+    // The refusals leave nothing behind: the same system then takes the whole record.
+    BinaryReader reader;
+    reader.setData(record);
+    ASSERT_TRUE(target.LoadBinary(reader));
+    EXPECT_EQ(target.numOfParticles, 12);
+    EXPECT_EQ(target.blocks[ParticleSystemVer3::X].keys.size(), system->blocks[ParticleSystemVer3::X].keys.size());
+}
+
+TEST_F(ParticleSystemVer3Test, ReadingARecordStopsAtItsEnd)
+{
+    std::vector<std::uint8_t> bytes = recordOf(*fromXml("<ParticleSystem numOfParticles=\"4\"/>"));
+    const std::size_t firstSize = bytes.size();
+    const std::vector<std::uint8_t> next = recordOf(*fromXml("<ParticleSystem numOfParticles=\"9\"/>"));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    BinaryReader whole;
+    whole.setData(bytes);
+    auto first = fromRecord(whole);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->numOfParticles, 4);
+    EXPECT_EQ(whole.getPosition(), firstSize);
+    auto second = fromRecord(whole);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->numOfParticles, 9);
+
+    // Damage to the second record does not reach the first.
+    bytes.resize(firstSize + next.size() / 2);
+    BinaryReader cut;
+    cut.setData(bytes);
+    EXPECT_TRUE(fromRecord(cut) != nullptr);
+    EXPECT_TRUE(fromRecord(cut) == nullptr);
+}
+
 TEST_F(ParticleSystemVer3Test, RecordsAndNestingLimits)
 {
     auto system = fromXml(std::string("<ParticleSystem name=\"outer\" numOfParticles=\"12\" emitterType=\"rect\" "
@@ -204,7 +291,10 @@
     std::unique_ptr<AbstractParticleSystem> made(CreateParticleSystem(3));
     auto* back = static_cast<ParticleSystemVer3*>(made.get());
     ASSERT_TRUE(back->LoadBinary(reader));
+    // A read past the end stops at the end too, so the reader must also be free of failures.
+    EXPECT_TRUE(reader.isOk());
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(back->nested.empty());
     EXPECT_EQ(back->numOfParticles, 12);
     EXPECT_EQ(back->emitterType, EmitterRect);
     EXPECT_FLOAT_EQ(back->shapeA, 30.0f);
